The search and the "]" and "[" keys take a record number for the customer. If the file is rewritten while a question or the screen stands, customers can end up at other numbers. A yes to "Are you looking for" can then open a different customer, whom the sysop goes on to edit. A no can skip the next match, and a step can skip a customer or show the same one again. When the customer is still in the file under the same name, the search should open that customer, and both the search and the steps should continue from that customer's present place.

A record number is a place in the file, not an identity. The heading comment already admits this for writes: Write_Record can "find the record at a new number", and it does so by name. The search and Step do not take the same care. Both hold a number across a wait for the sysop, which can last from seconds to hours, and then use it as if it still meant the same customer.

Search_By_Name shows the weakness most clearly. It reads record `i` into `s.search`, asks about the names it read, and on yes calls Load_Record with `i`. The comment there gives the reason for reading again: the question may have stood for a while. But the code checks only that some record can be loaded at `i`, not that it is the customer the sysop confirmed.

Take six customers A to F at numbers 0 to 5, with D matched at 3. While the question is open, a rewrite drops A, so D moves to 2, E to 3 and F to 4. With the present lines, yes loads number 3 and the screen shows E. Load_Record presumably fills `s.base` with E too, so a later change goes to E's account without any warning. With the new lines, D is looked up by name, found at 2 and loaded from there.

The answer no has a quieter version of the same fault. The loop increments `i` from 3 to 4 and reads F, so E is never examined. If E was the customer wanted, the search can end with "No match found" although the customer is in the file. With the new lines, the loop continues one past D's present number. That is 3, so E is examined next.

Step starts from `s.rec_num`. In the same example, with D on the screen, "]" computes 4 and shows F, passing over E, while "[" computes 2 and shows D again. The count is taken afresh, but that protects only against running past the end. Starting from D's present number 2, "]" gives 3, which is E, and "[" gives 1, which is C.

All three cases need the answer to one question: where is this customer now? I put that into Customer_Number, which takes the record as it was read and the number it was read at. It reads that number first, and if RealName still agrees it returns the number at once. In the ordinary case, where nothing has moved, the cost is one extra record read per answer or step. The file is scanned only when the name at the old number is different or no record can be read there.

RealName is the right key because the bank's record layout names it as the key, and the comment in the search says that Write_Record looks for the customer by name. Comparing whole records would be wrong, since a deposit made by another node during the question would make the same customer look like a stranger. Reading again after the answer would then lose its purpose, which is to pick up exactly such changes.

A rename needs some thought. If another editor changes RealName while the question stands, the present code loads the renamed record at `i`, which is correct, and I do not want to lose that. So when no record carries the old name, Customer_Number accepts the old number if the LordName there is still the same and not empty. The name scan comes first, because a record that really carries the RealName is stronger evidence than a matching LordName.

Deleted records are the other special case, because they share the RealName "X". A scan for "X" would return the first deleted record, which need not be the one in question, so Number_By_Name returns -1 for that name without reading anything. A deleted record that still has "X" at its own number is accepted there as before. If two deleted records trade places the code cannot tell them apart, but with the same name on both there is nothing to tell them apart by.

If the customer is really gone after a yes, the existing fallback remains right: `s.rec_num` keeps `i`, and both `s.rec` and `s.base` take the search's copy, so that a later edit looks for that customer's name. What changes is when it applies. Today it needs a failed load; now it also applies when another customer occupies the number. That includes a customer whom another editor has deleted in place, whose RealName has become "X".

If the customer is gone after a no, the loop looks at the same number again, because the following record may have moved up into it. This cannot repeat forever on an unchanged file. A result of -1 means that the record at that number, if there is one, has a different RealName, so the next question is about someone else, and a failed read ends the loop. For a customer still in the file, the loop always goes on past the place where that customer was found.

For Step I keep the old number when the lookup fails. There is no question to repeat, the number is the only clue left, and the wrapping and shrinking rules below it already handle it. I look the customer up before taking the count, so the count is the fresher of the two, and the existing limit still catches a file that shrinks in between. Step uses `s.rec`, since between commands that is the record on the screen.

I considered holding the file's lock while the question is open, which would prevent the movement altogether. The loop's comment rules that out on purpose, and rightly: other nodes would wait on a sysop who may have left the keyboard. A rewrite can still fall between the lookup and Load_Record, but that gap is two consecutive file operations instead of a person's thinking time. Closing it would need a lock shared by both reads, which does not seem worth the trouble here.

Tests should rewrite the file from inside a key source or painter while the question is up, dropping an earlier record. One case answers yes and expects the confirmed customer with the new `s.rec_num`. Another answers no and expects the next question to be about E in the example above. For the keys, a test can load D, rewrite the file, and run "]" and "[" through Run_Command, expecting E and C. A balance changed in place, a rename in place and a customer removed altogether deserve a case each, so that the reread and the fallback stay as intended.

@@ -5,6 +5,9 @@
  * which compares it with `s.base`; loading another record in between would lose the change.
  * Write_Record may also merge in other values, drop the change or find the record at a new number,
  * so the screen is matched to `s.rec` again after it returns.
+ * A record number is only a place in the file, and a rewrite may move a customer to another one
+ * while a question or the screen stands. The search and the steps therefore look the customer up
+ * by name before they use a number from before the wait.
  */
 #include "editor/editor.h"
 
@@ -132,6 +135,35 @@
   Show_Written(d, s, shown, shown_num, key);
 }
 
+// The number of the first record with exactly this RealName, or -1 when there is none.
+int64_t Number_By_Name(Console& c, const EditorState& s, const std::string& real_name) {
+  // Deleted records share this name, so the first one found need not be the one that is meant.
+  if (real_name == "X") return -1;
+  EditorRecord at;
+  // Counted on each pass, as in the search: no lock is held over the loop.
+  for (int64_t i = 0; i < Count_Records(c, s.db_path); ++i) {
+    if (!Read_Record(c, s.db_path, i, at)) break;
+    if (at.r.RealName == real_name) return i;
+  }
+  return -1;
+}
+
+// Where the customer of `want`, which was read at number `num`, is now; -1 when the file no longer
+// has that customer. Only the names are compared, since the other fields may have been changed by
+// another node without making it a different customer.
+int64_t Customer_Number(Console& c, const EditorState& s, const EditorRecord& want, int64_t num) {
+  EditorRecord at;
+  const bool have = num >= 0 && Read_Record(c, s.db_path, num, at);
+  // The usual case: nothing has moved, and one read settles it.
+  if (have && at.r.RealName == want.r.RealName) return num;
+  const int64_t found = Number_By_Name(c, s, want.r.RealName);
+  if (found >= 0) return found;
+  // Nobody has the old RealName any more. The same LordName at the old number means that another
+  // editor has renamed the customer there.
+  if (have && !want.r.LordName.empty() && at.r.LordName == want.r.LordName) return num;
+  return -1;
+}
+
 void Edit_Number(DialogDriver& d, EditorState& s, const NumberField& f) {
   const int32_t v = Prompt_Number(d, 0, 0, f.prompt, f.title, f.get(s.rec.r), f.min, f.max);
   // Only the copy in memory changes here. If the number equals the old one, the merge finds no
@@ -219,6 +251,35 @@
   Show_Screen(d, s);
 }
 
+// Makes the customer in `s.search`, read at number `i` and confirmed by the sysop, the current
+// record and draws it.
+void Show_Found(DialogDriver& d, EditorState& s, int64_t i) {
+  Console& c = d.console();
+  // Read again instead of using the search's copy, because the question may have stood for a
+  // while and `base` should match the file as it is now. Number `i` may belong to somebody else by
+  // then, so the customer's present number is loaded.
+  const int64_t now = Customer_Number(c, s, s.search, i);
+  if (now < 0 || !Load_Record(c, s, now)) {
+    // Gone from the file since the search read it: show what was read.
+    s.rec_num = i;
+    s.rec = s.search;
+    // With `base` set to the vanished record, a later edit makes Write_Record look for that
+    // customer's name, so it cannot land on whoever now holds this number.
+    s.base = s.search;
+  }
+  Show_Screen(d, s);
+}
+
+// The number at which the search goes on after the customer in `s.search`, read at number `i`, was
+// turned down.
+int64_t Next_To_Search(Console& c, const EditorState& s, int64_t i) {
+  const int64_t now = Customer_Number(c, s, s.search, i);
+  // Turned down at 3 and moved to 2 meanwhile: the next customer is at 3, and going on at 4 would
+  // miss it. When the customer is gone, another record may have moved up to `i`, so `i` is looked
+  // at again.
+  return now >= 0 ? now + 1 : i;
+}
+
 void Search_By_Name(DialogDriver& d, EditorState& s) {
   Console& c = d.console();
   // Count_Records answers 1 for a missing file, so its absence has to be tested separately.
@@ -227,28 +288,21 @@
                                          " Enter full or partial name: ", " Player Search ", "", false);
   const std::string upper = Up_Str(text);
   // The count is taken again on each pass, and no lock is held while a question is open, so the
-  // file may grow or shrink during the search. A record that has gone meanwhile ends the loop.
-  for (int64_t i = 0; i < Count_Records(c, s.db_path); ++i) {
+  // file may grow or shrink during the search. A number that can no longer be read ends the loop.
+  int64_t i = 0;
+  while (i < Count_Records(c, s.db_path)) {
     if (!Read_Record(c, s.db_path, i, s.search)) break;
     const BankPlayerRec& r = s.search.r;
-    if (!Search_Matches(r, upper)) continue;
+    if (!Search_Matches(r, upper)) {
+      ++i;
+      continue;
+    }
     // Any answer but yes moves on to the next match. When the records run out, the closing box
     // appears, also after matches that were turned down.
     if (Ask_Yes_No(d, "", "Are you looking for:|" + r.LordName + " known as " + Strip_Codes(r.RealName) + "?") ==
-        kDialogYes) {
-      // Read again instead of using the search's copy, because the question may have stood for a
-      // while and `base` should match the file as it is now.
-      if (!Load_Record(c, s, i)) {
-        // Gone from the file since the search read it: show what was read.
-        s.rec_num = i;
-        s.rec = s.search;
-        // With `base` set to the vanished record, a later edit makes Write_Record look for that
-        // customer's name, so it cannot land on whoever now holds this number.
-        s.base = s.search;
-      }
-      Show_Screen(d, s);
-      return;
-    }
+        kDialogYes)
+      return Show_Found(d, s, i);
+    i = Next_To_Search(c, s, i);
   }
   // An empty search text ends here too, since Search_Matches accepts no record for it.
   Message_Box(d, " Player Search Error! ", "No match found for " + text + "!");
@@ -355,12 +409,18 @@
   Show_Written(d, s, shown, shown_num, 0);
 }
 
-// "]" and "[": the next or previous record, wrapping at both ends. The count
-// is taken afresh, as other nodes may have changed the file.
+// "]" and "[": the next or previous record, wrapping at both ends. The place
+// of the current customer and the count are taken afresh, as other nodes may
+// have changed the file.
 void Step(DialogDriver& d, EditorState& s, int dir) {
   Console& c = d.console();
+  // Shown from 3 and moved to 2 meanwhile: the neighbours are now at 1 and 3, while a step from 3
+  // would go to 2 or 4. The count comes second, so that it is the newer of the two and the limits
+  // below hold for the file as it is now.
+  const int64_t now = Customer_Number(c, s, s.rec, s.rec_num);
   const int64_t count = Count_Records(c, s.db_path);
-  int64_t n = s.rec_num;
+  // A customer who is no longer in the file leaves only the old number to step from.
+  int64_t n = now >= 0 ? now : s.rec_num;
   if (dir > 0) {
     ++n;
     // Past the last record comes the first: with 5 records, 4 goes to 5 and then to 0. With a
